The scanning code of the XML parser repeats the same bookkeeping in several functions. Tag names, attribute strings, CDATA sections and character data each carry their own buffer pointer, length and count, their own room check and their own terminator writes. A new way out of a scan can easily miss one of these steps.

Keep that handling in one place, so that the scanners only describe the dialect. Items, size limits and read failures must stay as they are, including the smaller limit for CDATA. Only the leftover buffer content may differ when input ends after a comment.

The scanners all do the same small job: they put characters into a caller's buffer, stop before the last byte and leave a NUL behind the text. Today each one does it by hand. `scan_text` has a counter `n` and tests `n + 1 >= len`, `scan_tag` has `n` and `attr_n` with one test for the name and two for the attribute, and `read_cdata` compares `n` with a separate `capacity`.

The terminator is handled in even more ways. `overflow` writes it for text that does not fit, `scan_text` writes it again on its two other exits, `read_cdata` writes it at the end of input and at `]]>`, and `scan_tag` has a `finish` lambda for its two buffers. The comment above that lambda says both buffers stay terminated however the tag ends, but the comment and CDATA exits return without calling it. Whether each exit is right has to be worked out case by case, and that is the cost I want to remove.

I want one small type, `ItemText`, that holds the buffer, its size and the number of characters stored. Its `add` makes the room check, stores the character and writes the terminator directly after it. Because the text is terminated after every step, a scan can return from anywhere without a closing action, so both `overflow` and `finish` lose their purpose.

I considered a narrower solution, which is to make `finish` a shared helper and call it from all the scanners. That would still leave the room checks repeated, and every new exit would still have to remember the call. Terminating in a destructor does not work either, because `scan_text` strips the white space before it returns and needs a terminated text at that point. Writing one extra byte per stored character is a small price next to a `read_char` call for each of them.

The first thing to preserve is a read that meets the end of input before any item starts. `scan_item` returns `ITEM_END` there without touching the buffer, so the previous content survives. If the constructor of `ItemText` wrote a terminator, that content would be lost. I therefore let the constructor only record the buffer, and put the first terminator in a separate `start`, which `scan_tag`, `scan_text` and `read_cdata` call once an item has really begun.

The attribute buffer is optional, and `keep_attr` exists to express that. When the pointer is null, `ItemText` takes the size as 0, and then `add` always returns false and `start` writes nothing. `scan_tag` can call `attr.add` without asking first, and ignoring the result is exactly the silent cut that the attribute string has today. For the name the result matters, and a false `add` becomes `ITEM_OVERFLOW`.

Two inputs show that the limits do not move. With a buffer of 4 bytes and the text `abcd<`, the present `scan_text` stores `abc`, finds `3 + 1 >= 4` when it comes to `d`, and returns `ITEM_OVERFLOW` with `abc` in the buffer. The new loop calls `add` for `d`, which makes the same comparison, so the result and the remaining prefix are the same. With the text `abc<`, both versions leave the `<` unread and return `ITEM_TEXT`.

For a tag such as `<a b="1"/>`, the present code gathers `a/` as the name and `b="1"` as the attribute string, since a slash goes to the name even after the white space. The new code keeps the same order of tests, so it gives the same two texts. An attribute buffer of 4 bytes receives `b="` in both versions, and the rest is dropped without failing the read.

CDATA needs care because its limit is lower than that of other items. `scan_tag` passes `len - 9` as the capacity, so a 256-byte buffer keeps at most 247 characters, counting the closing `]]>`. If I simply started the same `ItemText` again, it would accept 255, and sections that fail today would begin to succeed. I pass an `ItemText` over the same buffer with a size of `text.size - 8` instead. After the terminator, that leaves the same 247 characters. The subtraction cannot wrap, because eight characters and a terminator have already fitted when it is reached.

The end of a CDATA section is still looked for only after a `>` that was stored. For `<![CDATA[x]]>` the buffer holds `x]]>` when the `>` arrives, and both versions cut it to `x`. Once the buffer is full, `add` returns false, the end is no longer looked for, and the section runs to the end of input, as it does now. I put the removal of the suffix into `ItemText` as `cut_suffix`, so that the count and the terminator change together.

The position counter `i` in `scan_tag` can go as well. It ensures that `!--` and `![CDATA[` are recognised only as the first characters of a tag. Neither marker contains a slash, and after the first white space only slashes reach the name. A name equal to a marker therefore always consists of the first characters after the `<`. With `< !--`, for example, the space comes first and the `!` goes to the attribute string, so no comment is recognised before or after. I make the comparison where a character has just joined the name, since the name cannot change anywhere else.

There is one difference in what a buffer holds. If a comment is followed directly by the end of input, the present code leaves `!--` in front of whatever the buffer held before, because the comment exit writes no terminator. The new code leaves exactly `!--`. The read fails with `ITEM_END` in both cases, and I do not expect a caller to use the text of such a read, although tests that compare leftovers should be checked for it.

The new type has to pass through `scan_item` and `get_item` to make the functions simpler, and `read_item` and `skip_element` then build it from their buffers. I pass it by value, because it is two sizes and a pointer and nobody needs the count after a scan. This also means that the reduced size for CDATA cannot leak into the next item. `scan_item` keeps its refusal of a size of 0 before any input is read. The members of `XML_PARSER` keep their signatures, so code that calls `parse_str` or `next_token` is not affected.

Tests should pin down the boundaries. Useful cases are a text that exactly fills its buffer and one that is a character longer, a CDATA section at 244 and at 245 characters of content in a 256-byte buffer, and an attribute string that is cut while the tag still succeeds. I would add a tag that begins with white space before `!--`, and a read at a bare end of input that leaves the previous text in place. All of these except the leftover after a final comment should give the same results under the present code.

@@ -24,12 +24,40 @@
   ITEM_OVERFLOW = 6,
 };
 
-// An item that does not fit still leaves a terminated prefix in the buffer, so
-// a caller that looks at it never reads past the end.
-ItemKind overflow(char* buf, size_t n) {
-  buf[n] = '\0';
-  return ITEM_OVERFLOW;
-}
+// The text of one item on its way into a caller's buffer of `size` bytes. It
+// is terminated after every step, so a scan may end anywhere, and an item that
+// does not fit leaves a terminated prefix. A null buffer takes nothing.
+struct ItemText {
+  char* buf;
+  size_t size;
+  size_t n = 0;  // characters stored
+
+  ItemText(char* dst, size_t len) : buf(dst), size(dst ? len : 0) {}
+
+  // Makes the text empty. Called once an item has begun, not before: a read
+  // that finds only the end of input leaves the buffer as it was.
+  void start() {
+    n = 0;
+    if (size > 0) buf[0] = '\0';
+  }
+
+  // False, with the text unchanged, when `c` does not fit.
+  bool add(int c) {
+    if (n + 1 >= size) return false;
+    buf[n++] = static_cast<char>(c);
+    buf[n] = '\0';
+    return true;
+  }
+
+  // Takes `suffix` off the end of the text; false when it is not there.
+  bool cut_suffix(const char* suffix) {
+    size_t len = std::strlen(suffix);
+    if (n < len || std::memcmp(buf + n - len, suffix, len) != 0) return false;
+    n -= len;
+    buf[n] = '\0';
+    return true;
+  }
+};
 
 // Reads until "-->". Only the last two characters matter for that, so they
 // are the whole window: any length of comment is fine and the end is seen at
@@ -45,101 +73,79 @@
   }
 }
 
-// Reads a CDATA section over the "![CDATA[" at the start of buf, keeping at
-// most `capacity` characters. The first "]]>" is always at the end of the
+// Reads a CDATA section into text, over the "![CDATA[" at the start of its
+// buffer, keeping what fits. The first "]]>" is always at the end of the
 // stored text when its '>' arrives, so checking the tail on each stored '>'
 // finds it; once the buffer is full it is never found and the section runs to
 // the end of input.
-ItemKind read_cdata(TEXT_IO& in, char* buf, size_t capacity) {
-  size_t n = 0;
+ItemKind read_cdata(TEXT_IO& in, ItemText text) {
+  text.start();
   for (;;) {
     int c = in.read_char();
-    if (c == EOF) {
-      buf[n] = '\0';
-      return ITEM_END;
-    }
-    if (n < capacity) {
-      buf[n++] = static_cast<char>(c);
-      if (c == '>' && n >= 3 && std::memcmp(buf + n - 3, "]]>", 3) == 0) {
-        buf[n - 3] = '\0';
-        return ITEM_CDATA;
-      }
-    }
-  }
-}
-
-// Scans the rest of a tag after its '<' into buf (len bytes, len > 0): the
+    if (c == EOF) return ITEM_END;
+    if (text.add(c) && c == '>' && text.cut_suffix("]]>")) return ITEM_CDATA;
+  }
+}
+
+// Scans the rest of a tag after its '<' into text (of a size above 0): the
 // name up to the first white space with every '/' kept, the text after that
-// white space into the attribute buffer (cut silently). Comments and CDATA
-// sections are recognised by their first characters.
-ItemKind scan_tag(TEXT_IO& in, char* buf, size_t len, char* attr, size_t attr_len) {
-  size_t n = 0, attr_n = 0;
+// white space into attr (cut silently). Comments and CDATA sections are
+// recognised by their first characters: after white space only a '/' joins
+// the name, so a name equal to one of the markers stood right after the '<'.
+ItemKind scan_tag(TEXT_IO& in, ItemText text, ItemText attr) {
+  text.start();
+  attr.start();
   bool seen_space = false;
-  bool keep_attr = attr && attr_len > 0;
-  // Both buffers stay terminated however the tag ends.
-  auto finish = [&](ItemKind kind) {
-    buf[n] = '\0';
-    if (keep_attr) attr[attr_n] = '\0';
-    return kind;
-  };
-  for (size_t i = 0;; i++) {
+  for (;;) {
     int c = in.read_char();
-    if (c == EOF) return finish(ITEM_END);
-    if (c == '>') return finish(ITEM_TAG);
+    if (c == EOF) return ITEM_END;
+    if (c == '>') return ITEM_TAG;
     if (is_ascii_space(c)) {
-      if (seen_space && keep_attr && attr_n + 1 < attr_len) attr[attr_n++] = static_cast<char>(c);
+      if (seen_space) attr.add(c);
       seen_space = true;
     } else if (c == '/' || !seen_space) {
-      if (n + 1 >= len) return finish(ITEM_OVERFLOW);
-      buf[n++] = static_cast<char>(c);
-    } else if (keep_attr && attr_n + 1 < attr_len) {
-      attr[attr_n++] = static_cast<char>(c);
+      if (!text.add(c)) return ITEM_OVERFLOW;
+      if (std::strcmp(text.buf, "!--") == 0) return skip_comment(in);
+      // A section may use the buffer less the eight bytes of its marker.
+      if (std::strcmp(text.buf, "![CDATA[") == 0) {
+        return read_cdata(in, ItemText(text.buf, text.size - 8));
+      }
+    } else {
+      attr.add(c);
     }
-    if (i == 2 && n == 3 && std::memcmp(buf, "!--", 3) == 0) return skip_comment(in);
-    if (i == 7 && n == 8 && std::memcmp(buf, "![CDATA[", 8) == 0) {
-      return read_cdata(in, buf, len - 9);
-    }
   }
 }
 
 // Character data from `first` up to the next '<', which is left unread.
-ItemKind scan_text(TEXT_IO& in, int first, char* buf, size_t len) {
-  size_t n = 0;
-  for (int c = first;;) {
-    if (n + 1 >= len) return overflow(buf, n);
-    buf[n++] = static_cast<char>(c);
-    c = in.read_char();
-    if (c == EOF) {
-      buf[n] = '\0';
-      return ITEM_END;
-    }
-    if (c == '<') {
-      in.unread_char(c);
-      buf[n] = '\0';
-      strip_whitespace(buf);
-      return ITEM_TEXT;
-    }
-  }
-}
-
-ItemKind scan_item(TEXT_IO& in, char* buf, size_t len, char* attr, size_t attr_len) {
-  if (len == 0) return ITEM_OVERFLOW;
+ItemKind scan_text(TEXT_IO& in, int first, ItemText text) {
+  text.start();
+  for (int c = first; c != '<'; c = in.read_char()) {
+    if (c == EOF) return ITEM_END;
+    if (!text.add(c)) return ITEM_OVERFLOW;
+  }
+  in.unread_char('<');
+  strip_whitespace(text.buf);
+  return ITEM_TEXT;
+}
+
+ItemKind scan_item(TEXT_IO& in, ItemText text, ItemText attr) {
+  if (text.size == 0) return ITEM_OVERFLOW;
   int c;
   do {
     c = in.read_char();
   } while (is_ascii_space(c));
   if (c == EOF) return ITEM_END;
-  if (c != '<') return scan_text(in, c, buf, len);
-  ItemKind kind = scan_tag(in, buf, len, attr, attr_len);
-  if (kind == ITEM_TAG || kind == ITEM_CDATA) strip_whitespace(buf);
+  if (c != '<') return scan_text(in, c, text);
+  ItemKind kind = scan_tag(in, text, attr);
+  if (kind == ITEM_TAG || kind == ITEM_CDATA) strip_whitespace(text.buf);
   return kind;
 }
 
 // Comments are invisible to every caller.
-ItemKind get_item(TEXT_IO& in, char* buf, size_t len, char* attr = nullptr, size_t attr_len = 0) {
+ItemKind get_item(TEXT_IO& in, ItemText text, ItemText attr) {
   ItemKind kind;
   do {
-    kind = scan_item(in, buf, len, attr, attr_len);
+    kind = scan_item(in, text, attr);
   } while (kind == ITEM_COMMENT);
   return kind;
 }
@@ -252,7 +258,7 @@
 }
 
 int XML_PARSER::read_item(char* buf, size_t len, char* attr, size_t attr_len) {
-  ItemKind kind = get_item(*source, buf, len, attr, attr_len);
+  ItemKind kind = get_item(*source, {buf, len}, {attr, attr_len});
   if (kind == ITEM_TAG) token_is_tag = true;
   if (kind == ITEM_TEXT || kind == ITEM_CDATA) token_is_tag = false;
   return kind;
@@ -378,7 +384,7 @@
     if (c == EOF) return;
     if (c != '<') continue;
     // Comments, CDATA, overlong tags and tags cut by the end are passed over.
-    if (scan_tag(*source, tag, sizeof tag, nullptr, 0) != ITEM_TAG) continue;
+    if (scan_tag(*source, {tag, sizeof tag}, {nullptr, 0}) != ITEM_TAG) continue;
     strip_whitespace(tag);
     if (is_end_tag(tag, open.back().c_str())) {
       open.pop_back();
